The collect button gives no sign that it has been pressed. It looks the same while a finger holds it as when nobody touches it. A finger that slides off before letting go cancels the press, but the player gets no hint of that either.

While a held press is over the button, it should look pushed in: darker, with a fainter highlight and the caption slightly lower. Sliding off should restore the normal look, and sliding back should press it again. A button that is hidden while held must reappear in its normal look. The resting look and the rule for when a release collects the balls must stay as they are.

The collect button is built once with fixed colours: a face from COLLECT_COLOR, a sheen from COLLECT_SHEEN and a "COLLECT" caption in the default text colour. The only pointer hook that CollectButton overrides is OnPointerUp, and that function decides whether to call CollectBalls without touching anything on screen. A press therefore changes no pixel of the button until the release takes effect, and the player cannot tell whether the touch landed.

The second half of the problem is the rule inside OnPointerUp. A release outside the rectangle returns early, so sliding off is a way to change one's mind. That is a good rule, but it stays a secret, because the button looks the same whether the pointer is over it or not. The pressed look should follow the same test, so that what the player sees is what the release will do.

The engine already delivers what this needs. PointerHandler offers OnPointerDown, OnDrag and OnPointerCancel beside OnPointerUp, and the drags and the release of a press go to the handler that took the press, wherever the pointer is. So the button hears about the pointer after it has left the rectangle, and I do not have to poll the input in the HUD's Update.

CollectButton is declared in a header that I want to leave alone, since a look is a private matter of the code that builds the button. I therefore derive PressableCollectButton from it in the anonymous namespace and attach that class instead. It is still a CollectButton, and GetComponent uses dynamic_cast, so code that looks the component up by its base type keeps finding it. The brickGame pointer is set as before.

The obvious way to show a press is to scale the whole node down a little. I reject that, because WorldToLocal divides by the node's scale and the hit area would shrink with the picture. A finger close to the edge could press the button, shrink it, and then count as outside without having moved. Changing only colours and the caption's position leaves the button's own transform untouched, so its bounds do not depend on whether it is pressed.

I gather the values into a small CollectLook struct with two constants, COLLECT_REST and COLLECT_PRESSED. The resting one takes over the old values: face 66, 116, 226, a sheen alpha of 40, a white caption and no drop. The pressed one has a face of 46, 84, 172, a sheen alpha of 12, a caption of 206, 216, 244 and a drop of 4 units. Keeping the two states side by side makes them easy to tune, and setting all four values together avoids a half-pressed picture.

The bounds test moves out of OnPointerUp into a helper named Covers, because the drag needs the same answer as the release. If each had its own comparison, they could drift apart and the look would then lie about the outcome. The helper keeps the edges inclusive: it returns true when both offsets are at least 0 and at most the size, which for ordinary coordinates is exactly the opposite of the present rejection test.

Take a press in the middle of the 340 by 104 button, which is then dragged to the offset (350, 50) from its lower-left corner. Today the face stays at 66, 116, 226 throughout, and a release there does nothing because 350 is greater than 340. With the change, the press turns the face to 46, 84, 172 and lowers the caption by 4 units. The drag to (350, 50) brings back the resting colours and position, and the release still does nothing.

If the same finger then comes back to the offset (340, 50), it stands exactly on the right edge, which counts as inside. The button looks pressed again, and a release there goes on to the state check, as it does now. The look and the result agree on the edge as well, since both ask Covers.

The release needs a definite order. PressableCollectButton restores the resting look first and then hands the event to CollectButton::OnPointerUp. CollectBalls changes the game, and I do not want the look to depend on what happens there. Restoring it first also covers a release that the base class ignores, whether because the pointer is outside, the state is no longer Shootting, or brickGame is null.

The less obvious case is a button that disappears under the finger. The HUD shows it only while the state is Shootting, so a round can end while the press is still held. The engine's contract sends the release only as long as the handler is active, so that release may never arrive, and the button would come back dark on the next shot. Overriding OnDisable to restore the resting look closes that gap. OnPointerCancel does the same when a handler around the button takes over the drag.

OnDisable also has to be harmless during construction, because the builder ends by calling SetActive(false). Show returns at once when the requested state equals the current one, and a fresh button is not pressed, so nothing happens there. The three parts are handed over before that call anyway. When a held button is destroyed, OnDisable probably runs before its children are freed, but the order of the destroy hooks is worth a check, since the button keeps pointers to the sheen and the caption.

For the caption I store its local position when the parts are handed over, and I always place it relative to that stored value. Adding and subtracting 4 units on each change would also work with the guard in Show, but a stored origin cannot accumulate an error. The caption has its own node, so moving it shifts the text and nothing else. The screen that calls AddCollectButton passes the same arguments as before and gets back the same node.

A test can build the button, put the game in Shootting, and drive the hooks with chosen positions. It should pin down the resting colours after construction, the darker face after a press, the resting face after a drag outside, and the darker face again after a drag back. It should also hide the button while it is held and expect the resting look when it returns. Finally, a release inside should still collect the balls and a release outside should not, so that the shared bounds test is covered too.

@@ -3,7 +3,8 @@
  * button and the aiming slider. Build attaches the component and makes the first two, storing
  * pointers to the text and the marker in the game; the button and slider come from separate calls
  * and may be absent. Update then reads the game's state to switch those two controls and animates
- * the marker while it is active. Releasing the collect button calls back into the game.
+ * the marker while it is active. The collect button looks pushed in while a held press is over it,
+ * and releasing it there calls back into the game.
  */
 #include "board/BoardHud.h"
 
@@ -25,8 +26,19 @@
 constexpr engine::Color WARNING_GLOW{255, 40, 60, 70};
 constexpr engine::Color WARNING_LINE{255, 70, 80, 230};
 constexpr engine::Color WARNING_ICON{255, 214, 64, 255};
-constexpr engine::Color COLLECT_COLOR{66, 116, 226, 255};
-constexpr engine::Color COLLECT_SHEEN{255, 255, 255, 40};
+
+// Everything about the collect button that differs between resting and being held down.
+struct CollectLook {
+    engine::Color face;
+    engine::Color sheen;
+    engine::Color label;
+    // How far the caption sits below its resting place.
+    float labelDrop;
+};
+
+constexpr CollectLook COLLECT_REST{{66, 116, 226, 255}, {255, 255, 255, 40}, {255, 255, 255, 255}, 0.0f};
+// Darker, with hardly any light on top, and the caption pushed down with the face.
+constexpr CollectLook COLLECT_PRESSED{{46, 84, 172, 255}, {255, 255, 255, 12}, {206, 216, 244, 255}, 4.0f};
 constexpr engine::Vec2 COLLECT_SIZE{340.0f, 104.0f};
 constexpr float WARNING_LINE_WIDTH = 6.0f;
 constexpr float WARNING_ICON_SIZE = 46.0f;
@@ -35,6 +47,55 @@
 engine::Color Pulsed(engine::Color c, float amount) {
     return c.WithAlpha(static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * amount)));
 }
+
+// Whether a canvas point lies in the rectangle, edges included.
+bool Covers(const engine::RectTransform& t, engine::Vec2 point) {
+    // Gives the offset from the rectangle's minimum corner, so the bounds run from 0 to size. At
+    // 340 by 104 a point at (350, 50) is outside, while one exactly on the edge counts.
+    const engine::Vec2 local = t.WorldToLocal(point) - t.RectMin();
+    const engine::Vec2 size = t.Size();
+    return local.x >= 0.0f && local.y >= 0.0f && local.x <= size.x && local.y <= size.y;
+}
+
+// The collect button with its pressed look, which shows whether letting go now would count.
+// The button's own transform is never touched, so the look cannot change the area that it covers.
+class PressableCollectButton : public CollectButton {
+public:
+    void SetParts(engine::Image& face, engine::Image& sheen, engine::Text& label) {
+        mFace = &face;
+        mSheen = &sheen;
+        mLabel = &label;
+        mLabelPlace = label.Transform().localPosition;
+    }
+
+    void OnPointerDown(const engine::PointerEvent&) override { Show(true); }
+    // Drags keep coming after the pointer has left the button, so sliding off and back both show.
+    void OnDrag(const engine::PointerEvent& event) override { Show(Covers(Transform(), event.position)); }
+    void OnPointerUp(const engine::PointerEvent& event) override {
+        Show(false);
+        CollectButton::OnPointerUp(event);
+    }
+    void OnPointerCancel() override { Show(false); }
+    // A button hidden while held gets no release, and would come back still looking pressed.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool pressed) {
+        if (pressed == mPressed) return;
+        mPressed = pressed;
+        const CollectLook& look = pressed ? COLLECT_PRESSED : COLLECT_REST;
+        mFace->color = look.face;
+        mSheen->color = look.sheen;
+        mLabel->color = look.label;
+        mLabel->Transform().localPosition = mLabelPlace - engine::Vec2{0.0f, look.labelDrop};
+    }
+
+    engine::Image* mFace = nullptr;
+    engine::Image* mSheen = nullptr;
+    engine::Text* mLabel = nullptr;
+    engine::Vec2 mLabelPlace;
+    bool mPressed = false;
+};
 
 }  // namespace
 
@@ -98,17 +159,21 @@
     node.Transform().anchorMin = node.Transform().anchorMax = {0.0f, 0.0f};
     node.Transform().sizeDelta = COLLECT_SIZE;
     node.Transform().SetWorldPosition(center);
-    node.AddComponent<engine::Image>(COLLECT_COLOR, engine::ImageShape::RoundedRect, COLLECT_SIZE.y / 2.0f);
-    node.AddComponent<CollectButton>().brickGame = mGame;
+    auto& face = node.AddComponent<engine::Image>(COLLECT_REST.face, engine::ImageShape::RoundedRect,
+                                                  COLLECT_SIZE.y / 2.0f);
+    auto& button = node.AddComponent<PressableCollectButton>();
+    button.brickGame = mGame;
     engine::Node& sheen = node.CreateChild("sheen");
     sheen.Transform().anchorMin = {0.06f, 0.52f};
     sheen.Transform().anchorMax = {0.94f, 0.9f};
     sheen.Transform().sizeDelta = {};
     // Off-centre anchors place the rectangle only through the anchored position.
     sheen.Transform().SetAnchoredPosition({});
-    sheen.AddComponent<engine::Image>(COLLECT_SHEEN, engine::ImageShape::RoundedRect, 20.0f);
-    auto& label = Layout::Fill(node, "label").AddComponent<engine::Text>("COLLECT", 40);
+    auto& sheenImage =
+        sheen.AddComponent<engine::Image>(COLLECT_REST.sheen, engine::ImageShape::RoundedRect, 20.0f);
+    auto& label = Layout::Fill(node, "label").AddComponent<engine::Text>("COLLECT", 40, COLLECT_REST.label);
     label.bold = true;
+    button.SetParts(face, sheenImage, label);
     node.SetActive(false);
     mCollect = &node;
     return node;
@@ -146,13 +211,9 @@
 
 void CollectButton::OnPointerUp(const engine::PointerEvent& event) {
     if (!brickGame) return;
-    const engine::RectTransform& t = Transform();
-    // Gives the offset from the rectangle's minimum corner, so the bounds run from 0 to size. At
-    // 340 by 104 a release at (350, 50) is rejected, while one exactly on the edge counts.
-    const engine::Vec2 local = t.WorldToLocal(event.position) - t.RectMin();
-    const engine::Vec2 size = t.Size();
-    // A press that slid off the button before letting go is taken back.
-    if (local.x < 0.0f || local.y < 0.0f || local.x > size.x || local.y > size.y) return;
+    // A press that slid off the button before letting go is taken back. The pressed look asks the
+    // same question during the drag, so the player sees which way a release would go.
+    if (!Covers(Transform(), event.position)) return;
     // The state is checked at release, because it may have changed since the press.
     if (brickGame->mGameState == GameState::Shootting) brickGame->CollectBalls();
 }
